Changing a collider's material while something is already touching it has no effect on that contact. A floor that turns to ice under a crate keeps its old grip until the two separate, and a crate asleep on a ramp does not notice at all. We want SetMaterial to count for current contacts too: friction and bounciness should follow the new material from the next step. If the change alters the friction of a solid contact that is touching, resting bodies on both sides should wake. Otherwise the call should leave sleeping bodies asleep.

SetMaterial stores the new material in material_ and calls FixtureBuilder::ApplyMaterial on the collider's fixtures. That updates the fixtures, but Box2D does not read friction from a fixture while it solves a contact. It mixes the two fixtures' values when the contact is created and stores the result in the b2Contact. Setting friction or restitution on a fixture leaves existing contacts as they are, so the new material only counts for contacts that begin later.

Suppose a floor has friction 0.25 and a crate resting on it has friction 1. Friction combines as the geometric mean, so the contact holds 0.5. If I call SetMaterial on the floor with friction 0, the floor's fixture goes to 0 under the present lines, but the contact still holds 0.5. The crate therefore keeps its grip for as long as it stays there. After my change, the contact is mixed again and holds 0, so the crate slides as soon as something pushes it.

Sleep is the second half of the problem. If the crate sits on a ramp and has fallen asleep, correcting the contact is not enough, because Box2D does not solve an island whose bodies are all asleep. The crate would hang on an icy ramp until something else disturbed it. The bodies on both sides of the contact therefore have to be woken, because either of them may be the dynamic one. Calling SetAwake on the static side does no harm.

The simplest alternative is to end SetMaterial in ShapeChanged, which replaces the fixtures and so makes Box2D build fresh contacts. I reject it because the opening comment describes material changes as updates in place, and replacing fixtures ends their contacts. That would probably lead to exit and enter reports for bodies that never moved apart, and it would redo geometry work for a change that has nothing to do with shape. b2Contact already offers ResetFriction and ResetRestitution, which recompute the mix from the two fixtures, so I use those.

To find the contacts, I walk the contact list of body_. That list belongs to the whole body, which may carry several colliders, and for a collider without a Rigidbody2D it is the world's shared static body. I therefore compare ColliderOf for both fixtures with the collider being changed and skip contacts that belong to others. The walk is linear in the number of contacts on the body. That is acceptable for a call that is normally made now and then rather than every step.

I do not want SetMaterial to wake things without a reason. A script may set the same material repeatedly, and unconditional waking would then keep a pile of crates awake forever. I considered returning early when the new material equals material_, but material_ is also a reflected field. A loader can write it directly, and an early return would then skip fixtures that still carry the old values. Comparing the contact's friction before and after the reset is more exact. If the crate has friction 0, changing the floor from 0.25 to 1 leaves the mix at 0, and nothing is woken.

Bounciness is mixed again as well, but it does not trigger waking. If floor and crate both have bounciness 0 and the floor is set to 0.8 with its friction unchanged, the contact's restitution goes from 0 to 0.8 because the larger value wins. A body at rest has no approach speed to bounce with, so waking it would achieve nothing. A body that is awake gets the new value at the next step anyway.

Two kinds of contact need care. Box2D also keeps contacts for fixtures whose bounding boxes overlap although the shapes do not touch. These are mixed again, so that they hold the right values if the shapes meet later, but they wake nothing. Contacts with a sensor on either side are never solved, so friction means nothing there and they do not wake bodies either. A detached collider has no body, so SetMaterial only walks the list when body_ is set. Attaching creates new fixtures, and their contacts start with the current mix.

One interaction still has to be checked. Surface effectors act through the contact's tangent speed, which these resets do not touch, so a conveyor should keep running. If the contact tracker also adjusts friction before each solve, its value would simply be applied again at the next step. The opening comment should also say that material changes reach existing contacts, because that is now part of how an update in place works.

A test should let a box fall asleep on a tilted static collider with high friction, set that collider's friction to 0, and check that the box wakes and slides down. A second test should set an identical material under a sleeping box and check that it stays asleep. A third should change only the bounciness under a sleeping box and expect it to stay asleep. It is also worth checking that no exit or enter is reported when the material changes under a resting box.

@@ -3,7 +3,8 @@
  * records the placement relative to it and builds the fixtures from the subclass's BuildGeometry;
  * Detach undoes this. A non-null body_ marks the attached state, and most methods do nothing to
  * Box2D without it. Shape edits and relative movement both end in ShapeChanged, which replaces the
- * fixtures, while material and layer changes update them in place.
+ * fixtures, while material and layer changes update them in place. Box2D stores the mixed material
+ * in each contact, so a material change also brings the contacts that already exist up to date.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -23,6 +24,7 @@
 
 namespace ink {
 
+using detail::ColliderOf;
 using detail::FromB2;
 using detail::ToB2;
 
@@ -34,6 +36,40 @@
   const float e = 1e-5f;
   return std::fabs(x.a - y.a) < e && std::fabs(x.b - y.b) < e && std::fabs(x.c - y.c) < e && std::fabs(x.d - y.d) < e &&
          std::fabs(x.tx - y.tx) < e && std::fabs(x.ty - y.ty) < e;
+}
+
+// Box2D mixes the friction and restitution of two fixtures when their contact is created, and the
+// contact keeps the result until it ends. This mixes them afresh from the fixtures' present values
+// and returns whether the friction came out different.
+bool Remix(b2Contact& contact) {
+  const float before = contact.GetFriction();
+  contact.ResetFriction();
+  contact.ResetRestitution();
+  return contact.GetFriction() != before;
+}
+
+// Whether the contact pushes: the shapes touch, not just their bounding boxes, and neither side is
+// a trigger.
+bool IsSolidTouch(b2Contact& contact) {
+  return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Brings the contacts of `collider`, whose fixtures live on `body`, in line with the materials the
+// fixtures have now.
+void RemixContacts(b2Body& body, const Collider2D& collider) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    // The list is the whole body's, and the body may carry other colliders: the world's static one
+    // carries every collider without a Rigidbody2D.
+    if (ColliderOf(contact.GetFixtureA()) != &collider && ColliderOf(contact.GetFixtureB()) != &collider) continue;
+    // A sleeping body is not solved, so a crate asleep on a ramp that turns to ice has to be woken
+    // to slide. A change of bounciness alone means nothing to a body at rest, and setting the same
+    // material again must not keep bodies awake.
+    if (Remix(contact) && IsSolidTouch(contact)) {
+      body.SetAwake(true);
+      edge->other->SetAwake(true);
+    }
+  }
 }
 
 }  // namespace
@@ -188,6 +224,9 @@
 void Collider2D::SetMaterial(const PhysicsMaterial2D& material) {
   material_ = material;
   for (b2Fixture* f : fixtures_) detail::FixtureBuilder::ApplyMaterial(*f, material);
+  // After all fixtures have their new values, since the contacts are mixed from those. A detached
+  // collider has no contacts.
+  if (body_) RemixContacts(*body_, *this);
 }
 
 Vector2 Collider2D::ClosestPoint(Vector2 position) const {
